When a BMP corpus test fails, its message often says too little to start from. A pixel mismatch names one pixel, so a single stray pixel looks like a wholly wrong picture. A mismatch between the file source and the memory source prints two byte vectors without saying where they part. A reference picture that cannot be read is not named by the test, nor is a table entry whose file has gone from the suite folder. Make these failures, and those of the two-handle comparison, say what differs, where and for which file. What passes today must still pass.

These checks decide correctly whether a bitmap is right, but their messages leave much of the diagnosis to a debugger. FirstDifference returns at the first pixel that does not match, so its text holds one coordinate and two colours. From that text I cannot tell a rounding slip in one pixel from a wrong palette or a shifted row, and those point to very different faults in the decoder.

Take two 4x2 pictures in which only pixel (1, 0) is wrong, with 8,0,0 where the reference has 0,0,0. The present lines give "pixel (1, 0) is 8,0,0, reference 0,0,0". They give the same text if the seven pixels from (1, 0) onwards are all wrong. With a count, the first case ends in "; 1 of 8 pixels differ" and the second in "; 7 of 8 pixels differ". I keep the coordinate and colours as they are, because they are still the best place to start looking.

To get the count, the loop has to run to the end of the picture instead of returning early. It keeps the description of the first mismatch and only counts later ones. A passing comparison already visits each pixel, so nothing gets slower there. The empty string must remain the answer for equal pictures, because the caller compares the result with "". The size check stays in front of the loop, so the loop still indexes both pictures only when their dimensions agree.

The comparison of the file source with the memory source has a different weakness. It hands two Bytes vectors to EXPECT_EQ, and googletest prints only the first elements of a long container before an ellipsis. For two 1000-byte blocks that differ only at byte 700, with 7 against 9, the present output shows two beginnings that look identical. A small helper for byte blocks turns that into "byte 700 of 1000 is 7, expected 9". An offset can be related directly to the header, the colour table or the rows.

That helper has to treat a length difference as a failure too, since vector equality does so today. Prefix returns fewer bytes when the block is shorter than dib_size, so a short block from the file source is a real case. A block of 990 bytes against 1000 gives "length 990, expected 1000", and the byte loop then never reads past the shorter one. Two equal blocks give an empty string, so the check accepts exactly what it accepts now.

ExpectSplit belongs to the shared test utilities, and its assertions report their own line there, not the call in this test. I could compare the two halves here instead, but that would repeat checks the utility already makes. A SCOPED_TRACE around the call is enough: it adds the calling line, the form and the path to any failure inside. I put it in its own block so that the trace does not also attach to the GetPictureInfo checks that follow. The reference read gets a similar small addition, because the error text from ReadPngRgb may not include the picture's name, and printing c.reference settles that.

The table test is uneven. A file in the folder without a table entry is reported by name, but an entry without a file shows up there only as two unequal totals. If one file is renamed, the totals even agree, and the only name reported is the new one. I therefore check the other direction as well, with a set built from the listed names, and print c.bmp for an entry that is not found. The total comparison stays, because it also catches an entry written twice.

This new direction cannot fail on a suite that passes today. When each listed name is in the table and the totals match, each entry must have its file, given that a folder does not list a name twice. No separate test of the messages seems worthwhile to me, since the corpus cases already pin down the part that matters, namely that both helpers return an empty string for equal data. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -58,21 +58,40 @@
 
 std::string SuiteDir(const std::string& corpus) { return corpus + "/bmpsuite-g"; }
 
-// Describes the first differing pixel, or returns an empty string.
+// Describes the first differing pixel and counts them all, or returns an empty string.
 std::string FirstDifference(const RgbImage& got, const RgbImage& want) {
     if (got.width != want.width || got.height != want.height) {
         return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) +
                ", reference " + std::to_string(want.width) + "x" + std::to_string(want.height);
     }
+    std::string first;
+    size_t differing = 0;
     for (size_t i = 0; i < got.rgb.size(); i += 3) {
         if (got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] ||
             got.rgb[i + 2] != want.rgb[i + 2]) {
+            if (++differing > 1) continue;
             const size_t pixel = i / 3;
-            return "pixel (" + std::to_string(pixel % static_cast<size_t>(got.width)) + ", " +
-                   std::to_string(pixel / static_cast<size_t>(got.width)) + ") is " +
-                   std::to_string(got.rgb[i]) + "," + std::to_string(got.rgb[i + 1]) + "," +
-                   std::to_string(got.rgb[i + 2]) + ", reference " + std::to_string(want.rgb[i]) +
-                   "," + std::to_string(want.rgb[i + 1]) + "," + std::to_string(want.rgb[i + 2]);
+            first = "pixel (" + std::to_string(pixel % static_cast<size_t>(got.width)) + ", " +
+                    std::to_string(pixel / static_cast<size_t>(got.width)) + ") is " +
+                    std::to_string(got.rgb[i]) + "," + std::to_string(got.rgb[i + 1]) + "," +
+                    std::to_string(got.rgb[i + 2]) + ", reference " + std::to_string(want.rgb[i]) +
+                    "," + std::to_string(want.rgb[i + 1]) + "," + std::to_string(want.rgb[i + 2]);
+        }
+    }
+    if (differing == 0) return {};
+    return first + "; " + std::to_string(differing) + " of " +
+           std::to_string(got.rgb.size() / 3) + " pixels differ";
+}
+
+// Describes the first differing byte of two blocks, or returns an empty string.
+std::string FirstByteDifference(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size()) {
+        return "length " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            return "byte " + std::to_string(i) + " of " + std::to_string(got.size()) + " is " +
+                   std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
         }
     }
     return {};
@@ -105,7 +124,7 @@
 
     if (c.reference) {
         RgbImage want;
-        ASSERT_EQ(ReadPngRgb(SuiteDir(corpus) + "/" + c.reference, want), "");
+        ASSERT_EQ(ReadPngRgb(SuiteDir(corpus) + "/" + c.reference, want), "") << c.reference;
         EXPECT_EQ(FirstDifference(got, want), "") << c.bmp;
     } else {
         EXPECT_EQ(got.width, 127);
@@ -124,8 +143,11 @@
     const Bytes decoded = Prefix(from_memory.info, dib_size);
     const Picture from_file = PictureFromFile(path, 0);
     ASSERT_EQ(from_file.result, SPI_OK);
-    EXPECT_EQ(Prefix(from_file.info, dib_size), decoded);
-    ExpectSplit(PictureFromFile(path, 0, Form::TwoHandles), decoded, HeaderPartSize(decoded));
+    EXPECT_EQ(FirstByteDifference(Prefix(from_file.info, dib_size), decoded), "") << path;
+    {
+        SCOPED_TRACE("two-handle form of " + path);
+        ExpectSplit(PictureFromFile(path, 0, Form::TwoHandles), decoded, HeaderPartSize(decoded));
+    }
 
     PictureInfoRecord record;
     ASSERT_EQ(InfoFromFile(path, 0, record), SPI_OK);
@@ -153,6 +175,9 @@
     std::set<std::string> listed;
     for (const CorpusFile& c : kFiles) listed.insert(c.bmp);
     for (const std::string& name : names) EXPECT_EQ(listed.count(name), 1u) << name;
+    // The other direction: a line whose file is gone is named, not only counted.
+    const std::set<std::string> present(names.begin(), names.end());
+    for (const CorpusFile& c : kFiles) EXPECT_EQ(present.count(c.bmp), 1u) << c.bmp;
     EXPECT_EQ(names.size(), std::size(kFiles));
 }
 
